When the transcription of an event that opened an end window is requested and nothing has been recorded as said about that event, the ending disappears silently: neither the headline nor the paragraph comes out. Labels and the trimmed-session notice already fall back to the original texts in the same situation, and the transcription is documented to do so. Such an event should end with the original headline and paragraph of its window, so that a finished game reads as finished. Events with recorded wording must be transcribed exactly as they are today.

Transcribir turns one event into text in three stages: a first line that depends on `e.tipo`, the lines the event cites by id, and the two texts of the end window if there was one. The wording of the first and last stages is supposed to come from `e.dicho`, which holds what was said when the event was closed. The stages disagree about what to do when `dicho` is empty.

For the first stage there is a fallback. The `rotulo` lambda takes the original wording as an argument and returns it when `e.dicho` has no value. A button without `dicho` is therefore named by `RotuloOriginal(e.boton)`, an undo by `kCaptionDeshacer`, and a trimmed start by `kTranscripcionRecortada`.

The last stage has no such fallback. Its condition is `e.final && e.dicho`, so an event that has a `final` but no `dicho` skips the whole block. Nothing marks the omission, and the caller gets a transcription that looks complete but stops before the ending. The declaration of Transcribir says that an event without `dicho` comes out with the original texts, so this is a broken promise and not a deliberate choice.

Take an order event with `texto` "salir", no cited lines, `final` set to `Final::Derrota` and no `dicho`. The present code returns a single entry, "> salir". Under the new code the same event returns three entries: "> salir", then the `titular` and then the `parrafo` that `mundo::FinalOriginal(Final::Derrota)` gives. An order that opens an ending may well write no lines of its own, so here the two missing texts are everything the game answered.

Now take the same event with a `dicho` whose `titular` is "Game over" and whose `parrafo` is "You lose". Today it gives "> salir", "Game over", "You lose", and it must give exactly that afterwards. What was said at the time takes precedence over the original, because the language may have changed since then.

The smallest repair would be an `else` branch in the last block that calls `FinalOriginal`. It would work, but it would leave the same decision, recorded or original, in two places with two shapes: a lambda for labels and a branch for endings. That split makes it easy for one of the two to be forgotten. I prefer to decide once, at the top, which `Evento::Dicho` applies, and let the rest of the function read from it without asking again.

So I build the original wording as a complete `Evento::Dicho`. `DichoOriginal` fills `rotulo` from an overload of `RotuloOriginal` that takes the event, and fills `titular` and `parrafo` when the event has a `final`. Transcribir then uses `*e.dicho` if it is there and `DichoOriginal(e)` if it is not. Using the existing type means that the fallback has the same fields as the recorded wording, which makes a missing one easier to notice.

The choice is all or nothing on purpose. If a `dicho` exists but its `titular` is empty, I do not fill the gap from the original. The present code pushes whatever the recorded fields contain, empty strings included, and mixing a recorded label in one language with a headline in another would be worse than an empty line. Field-by-field merging would also change results for events that already have wording, and I want those untouched.

With the wording settled beforehand, the first line becomes a small function of the event and its label. `Encabezado` returns an optional string because a start that is not a trim has no first line, and that differs from having an empty one: today nothing is pushed in that case, whereas an empty string would show up as a blank line. A trimmed start returns its label bare, an order returns "> " followed by its text, and a button or an undo returns the label between "> [" and "]". Those last two share one branch, since only their label differed.

The label keeps its exact characters. `RotuloOriginal(Boton)` stays as it is, including its empty result for a button that has no row, and the label is copied without trimming. For `Boton::Objetos`, whose label is "OBJETOS " with a trailing space, the result is "> [OBJETOS ]" before and after. An existing test compares a button's transcription with the label from its row, so that space matters.

The originals of the two endings are declared in `mundo/mundo.h`, next to the `TextoFinal` struct that holds them. I include that header directly instead of relying on another one to bring it in. The session library probably links against the world library already, because the help text in its own headers takes its default from there, but the build has to confirm it. The texts are string views, and `DichoOriginal` copies them into the strings of `Dicho`, so nothing in the result refers back to them.

There is a small cost: Transcribir now copies the recorded `Dicho`, up to three strings, where before it copied only the fields it used. For a function that already returns a freshly built vector of strings, I consider that negligible. Holding a reference instead would need a second object to keep the fallback alive, and the function would be harder to read for very little gain.

Situacion is worth a remark, because it creates an event without `dicho`: the trimmed start. It sets no `final` either, so its transcription stays the original notice followed by the copied list. I note in its comment that it carries no wording, since that is the point where someone would otherwise wonder where the notice comes from. The stored log does not change in any way, because the fallback is computed only while transcribing and is never written into the event.

Tests should pin down the missing case for both values of `Final`, comparing the last two entries with `FinalOriginal` and checking that they follow the cited lines. A second check should use an event with both `final` and `dicho` and expect the recorded headline and paragraph, to prove that the original does not displace them. It is also worth checking that a plain start without lines gives an empty vector, and that a trimmed start without `dicho` begins with `kTranscripcionRecortada`.

@@ -2,14 +2,18 @@
  * Keeps a session's event log and the dictionary of text lines that events cite by numeric id.
  * Anadir appends events and maintains pasos_, the stack of undoable step positions. ListaTras
  * rebuilds the visible list at any event from those ids. Recortar drops the oldest events and puts
- * one trimmed start event in their place, then rebuilds pasos_.
+ * one trimmed start event in their place, then rebuilds pasos_. Transcribir tells one event as
+ * text, with the wording recorded when it was closed or, if there is none, with the original
+ * wording.
  */
 #include "sesion/registro.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
+#include "mundo/mundo.h"
 #include "sesion/tabla_de_botones.h"
 #include "sesion/textos.h"
 
@@ -78,39 +82,72 @@
     return {};
 }
 
+// El rótulo original de un evento: el de su botón, «Deshacer» o el aviso de la
+// sesión recortada; con una orden o una partida nueva, nada.
+std::string_view RotuloOriginal(const Evento& e) {
+    switch (e.tipo) {
+        case Evento::Tipo::Inicio:
+            return e.recorte ? kTranscripcionRecortada : std::string_view{};
+        case Evento::Tipo::Orden:
+            break;
+        case Evento::Tipo::Boton:
+            return RotuloOriginal(e.boton);
+        case Evento::Tipo::Deshacer:
+            return kCaptionDeshacer;
+    }
+    return {};
+}
+
+// Lo que se dice de un evento del que no consta nada dicho: todo con los
+// textos originales, también la ventana del final si la abrió.
+Evento::Dicho DichoOriginal(const Evento& e) {
+    Evento::Dicho dicho;
+    dicho.rotulo = RotuloOriginal(e);
+    if (e.final) {
+        const mundo::TextoFinal& ventana = mundo::FinalOriginal(*e.final);
+        dicho.titular = ventana.titular;
+        dicho.parrafo = ventana.parrafo;
+    }
+    return dicho;
+}
+
+// La línea que va delante de las del evento. Una partida nueva no lleva
+// ninguna, que no es lo mismo que una en blanco.
+std::optional<std::string> Encabezado(const Evento& e, const std::string& rotulo) {
+    switch (e.tipo) {
+        case Evento::Tipo::Inicio:
+            if (e.recorte) return rotulo;
+            break;
+        case Evento::Tipo::Orden:
+            return "> " + e.texto;
+        case Evento::Tipo::Boton:
+        case Evento::Tipo::Deshacer:
+            return "> [" + rotulo + "]";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> Registro::Transcribir(std::size_t i) const {
     const Evento& e = eventos_[i];
-    // Lo que se dijo al cerrarlo; si no se dijo nada, el original.
-    const auto rotulo = [&](std::string_view original) {
-        return e.dicho ? e.dicho->rotulo : std::string(original);
-    };
+    // Lo que se dijo al cerrarlo; si no se dijo nada, el original. Se toma
+    // entero de un sitio o del otro, sin mezclar lenguas.
+    const Evento::Dicho dicho = e.dicho ? *e.dicho : DichoOriginal(e);
     std::vector<std::string> salida;
-    switch (e.tipo) {
-        case Evento::Tipo::Inicio:
-            if (e.recorte) salida.push_back(rotulo(kTranscripcionRecortada));
-            break;
-        case Evento::Tipo::Orden:
-            salida.push_back("> " + e.texto);
-            break;
-        case Evento::Tipo::Boton:
-            salida.push_back("> [" + rotulo(RotuloOriginal(e.boton)) + "]");
-            break;
-        case Evento::Tipo::Deshacer:
-            salida.push_back("> [" + rotulo(kCaptionDeshacer) + "]");
-            break;
-    }
+    if (std::optional<std::string> encabezado = Encabezado(e, dicho.rotulo))
+        salida.push_back(std::move(*encabezado));
     for (const std::uint32_t id : e.lineas) salida.push_back(lineas_[id]);
-    if (e.final && e.dicho) {
-        salida.push_back(e.dicho->titular);
-        salida.push_back(e.dicho->parrafo);
+    if (e.final) {
+        salida.push_back(dicho.titular);
+        salida.push_back(dicho.parrafo);
     }
     return salida;
 }
 
 // Marking the event as borro makes later ListaTras calls stop here, so the copied list stands in
-// for everything before it.
+// for everything before it. It carries no dicho: until it is given one, Transcribir heads it with
+// the original notice.
 Evento Registro::Situacion(std::size_t i) const {
     Evento inicio;
     inicio.recorte = true;
